When a frame or the shutdown hangs, for example because a script never returns, pressing Ctrl-C again does nothing and the process has to be killed from outside. Let a Ctrl-C that follows an earlier interrupt end the process at once. The first signal must still quit in an orderly way.

`OnInterrupt` ignores its argument and sets `g_interrupted` to 1, whichever signal arrives and however often. The comment above it says that the loop reads the flag after each step. If a step never returns, nobody reads the flag, and further signals only store the same 1 again. The same holds for a shutdown that gets stuck, because by then the loop has already ended. The user at the terminal is left with a process that swallows Ctrl-C.

The handler is the only code in this file that still runs in that state, so the way out has to be there. When the flag is already set and the signal is SIGINT, I restore the default action and raise SIGINT again. On Linux the signal is normally blocked while its handler runs, so the raised one takes effect as the handler returns. I prefer this to `std::_Exit` with a number of my own, because the parent process then sees a real death by SIGINT. `std::signal` and `std::raise` are both on the POSIX list of functions that a handler may call. Resetting to the default on the first signal would be shorter, but it would also make a second SIGTERM fatal, and some supervisors send SIGTERM twice.

With two Ctrl-C presses during a stuck step, the flag goes from 0 to 1 and stays at 1 today, and the process lives on. Now the second press ends it, which a shell normally reports as status 130. SIGTERM followed by Ctrl-C also ends it at once. Two SIGTERMs, or Ctrl-C followed by SIGTERM, still leave the flag at 1 and nothing more.

The forced end skips every shutdown step, so a profiler trace is probably lost and the terminal may keep the launcher's key mode. Preferences are safer, as each set is its own committed transaction. A wrapper that delivers SIGINT twice would also trigger the forced end. The header comment says that all signals share one shutdown path, so it needs the exception. A test should run a child process with a step that blocks, send SIGINT twice with a pause between, and check that it died by SIGINT; a single SIGINT on a healthy run must still quit in order.

@@ -4,7 +4,8 @@
  * settings, platform, paths), since the scene is loaded under them. Each turn of the loop then
  * feeds input, steps the world, draws, and sleeps until the next frame is due. A closed window, a
  * signal and a spent budget all end the loop through the world's quit request, so they share one
- * shutdown path.
+ * shutdown path. The one exception is a Ctrl-C that follows an earlier signal: it ends the process
+ * at once, for a frame or a shutdown that never finishes.
  */
 #include "app/runner.h"
 
@@ -36,10 +37,19 @@
 namespace app {
 namespace {
 
-// The handler only sets a flag, as little else is allowed inside a signal handler. The loop reads
-// it after each step, so an interrupt during the sleep takes effect after one more frame.
+// The first signal only sets a flag, as little else is allowed inside a signal handler. The loop
+// reads it after each step, so an interrupt during the sleep takes effect after one more frame.
+// A Ctrl-C while the flag is already set ends the process by SIGINT's default action, without any
+// shutdown step: the orderly quit may be stuck behind a script that never returns. POSIX allows
+// both calls in a handler. A repeated SIGTERM changes nothing, as some supervisors send it twice.
 volatile std::sig_atomic_t g_interrupted = 0;
-extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+extern "C" void OnInterrupt(int sig) {
+  if (g_interrupted && sig == SIGINT) {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+  g_interrupted = 1;
+}
 
 // Checks only the outer shape of a scene file; the contents of each object are left to the scene
 // loader. `fail` puts the file name into every message, which the JSON parser's own text lacks.
